The Fjarel tests say too little about the next-page and previous-page addresses on pages that also hold results. When an element cannot be read, the test asks whether there is a next page, but not which address was stored, and says nothing of the previous page. A regression that loses or mixes up an address beside results could pass. Please have the tests pin down both addresses with paging links before, between, after and in layout rows around results, on a very long page, beside links without an address, and when elements fail or the walk stops early.

The weakest spot is `UnreadableElements`. Its page has three results and one paging link, the one with the `nextten.gif` image. The only paging check after each run is `EXPECT_EQ(c.next, run.hasNext)`. A plug-in that stored the wrong address would still satisfy that, because only the presence of an address is compared. The page has no `prev10.gif` link at all, so the table cannot say anything about the previous page.

The cost is clearest in the two cases where the paging link itself is broken, "paging link text" and "paging link HTML". Each expects all three items and `next` false. That result fits a plug-in that passes over the broken link and goes on, but it also fits one that stops there, since nothing of interest follows the link. The comment above the test promises the first behaviour, and a second paging link after the broken one makes the difference observable.

So I put both links behind the results, next first and previous second. The first three anchors belong to the rows, so the next link stays at `Find("A", 3)` and the existing cases keep their targets, while the previous link becomes anchor 4. The columns become `next` and `prev`, each holding the `first` value of the expected address, with -1 for no address. That convention already exists in the paging test, whose checks compare `c.next >= 0` and build the address from the index.

As an example, take "row text", where the inner text of the second row fails. The present lines give items 1 and 3 and only require `hasNext` to be true. The new lines give the same items, and they also require `nextURL` to be `kSearch` followed by `&first=21` and `prevURL` to be `kSearch` followed by `&first=1`. For "paging link text", the present check is `hasNext` false and nothing more. The new expectation is -1 and 1, so the link after the broken one must have been read.

The same table then has room for a few more faults on the paging links. A failing tag name should behave as it does for a row: the element is passed over, and the previous link is still read. A link that is no element, or that cannot be had, should end the walk, which gives -1 for both. If only the second link cannot be had, the next address is already stored, so 21 and -1 are right. An unreadable HTML text on the second link gives the same pair, because the image name stands only in the HTML.

I leave out a failing inner text on the previous link and a failing `getAttribute` on either paging link. Both probably set nothing, but that is an inference from neighbouring cases and not something the present checks establish. An expectation that has to be guessed does not belong in a test that must describe the plug-in as it is.

Position is the next gap. Paging bars often stand above the results, in a table row of their own, or inside the outer cell that also holds the result table. A new table puts the same two results and the same two links into such arrangements and expects `Expected(1)`, `Expected(2)`, 21 and 1 each time. The layout cases matter most here. The outer row makes no item because it holds result rows, yet the links inside it still have to be found.

The row without a number starts its text with "Result pages:", so it cannot be taken for a result. In the case where links stand in front of the nested table, it does not matter whether the outer text begins with a blank or with "1.". It either has no number or is a layout row, and both readings produce the same two items.

Early termination needs a test of its own. With the paging links behind the results, a walk that ends at row 2 can only show that nothing later was read. With the links in front, it can show that what was read earlier is kept. I put both links first, then two rows, then another next link with `first=31`, and I break the second row. The expected outcome is item 1 and the addresses 21 and 1. Reaching 31 would mean that the walk had gone on.

`PagingLinkWithoutAddressSetsNothing` currently runs one page that holds only address-less links and checks that both flags are false. The class library returns NULL from `GetNextURL` until an address is set, and setting NULL stores an empty text, so those false flags suggest that no setter is called. It follows that an address-less link after a good one must leave the good address alone. The test now covers such links alone, before the links with addresses and after them.

For the long page, the present call checks only the items of 120 rows. I add the links behind the last row and expect 21 and 1, which shows that the walk runs on past the results. In the test of layout rows I expect no paging address at all, because its links are ordinary result links, and one of them being taken for a paging link would be a plain error.

All this would repeat the same four comparisons many times, and the paging test already spells them out in full. I therefore add one helper, `ExpectPaging`, that compares both flags and both addresses, and another, `PagingLink`, that writes the anchor. The paging test uses them too, with the same markup and the same comparisons as before. The fixture test gains the two flag checks beside its two addresses.

I considered adding only `prev` as a second boolean to the fault table. It would be smaller, but it would still not notice swapped or stale addresses, which is the more likely kind of mistake when two nearly identical links are handled side by side. Comparing addresses costs nothing extra once the helper exists. I also build the test addresses from `kSearch`, so the long page, the fixture and the fault table all speak of the same result page.

Nothing in the plug-in has to change, and none of the existing item expectations are altered. The new expectations rest on the documented rule that unreadable elements are passed over while a missing element ends the walk. I take it that rows and links are visited by the same walk, which the existing fault cases strongly suggest, and a run against the built library still has to confirm it. Each table entry sets `SCOPED_TRACE` with its name, so a failure inside the shared helper still tells which page caused it.

@@ -41,6 +41,21 @@
     return { "http://r" + number + ".example/", "", "Title " + number, "About " + number + ".", number + "." };
 }
 
+const char kNextImage[] = "<IMG src=nextten.gif>";
+const char kPrevImage[] = "<IMG src=prev10.gif>";
+
+// A link to the result page that starts with result first.
+std::string PagingLink(int first, const std::string& content)
+{
+    return "<A href=\"" + std::string(kSearch) + "&amp;first=" + std::to_string(first) + "\">" + content + "</A> ";
+}
+
+// The paging links of kPageURL: to the next page, then to the previous one.
+std::string PagingLinks()
+{
+    return PagingLink(21, kNextImage) + PagingLink(1, kPrevImage);
+}
+
 PluginRun RunFjarel(const std::string& html, const PluginSettings& settings = kSettings)
 {
     return RunCollecting("Fjarel", settings, html, kPageURL);
@@ -52,6 +67,17 @@
     PluginRun run;
     EXPECT_TRUE(RunPluginOnPage("Fjarel", &settings, page, kPageURL, &run));
     return run;
+}
+
+// next and prev: the first result of the page the address leads to, -1 when
+// no address is to be set.
+void ExpectPaging(int next, int prev, const PluginRun& run)
+{
+    const std::string address = std::string(kSearch) + "&first=";
+    EXPECT_EQ(next >= 0, run.hasNext);
+    EXPECT_EQ(prev >= 0, run.hasPrev);
+    EXPECT_EQ(next >= 0 ? address + std::to_string(next) : "", run.nextURL);
+    EXPECT_EQ(prev >= 0 ? address + std::to_string(prev) : "", run.prevURL);
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
             { "http://www.fjarel.example/about.html", "", "About Fjarel", "", "1." },
         },
         run, ItemURL::SameAsLink);
-    EXPECT_EQ(std::string(kSearch) + "&first=21", run.nextURL);
-    EXPECT_EQ(std::string(kSearch) + "&first=1", run.prevURL);
+    ExpectPaging(21, 1, run);
 }
 
 // Rows are made into items directly: no limit of 100.
@@ -90,7 +115,10 @@
         rows += Row(n);
         expected.push_back(Expected(n));
     }
-    ExpectItems(expected, RunFjarel(Page(Table(rows))), ItemURL::SameAsLink);
+    // The walk goes on behind the last row.
+    PluginRun run = RunFjarel(Page(Table(rows) + PagingLinks()));
+    ExpectItems(expected, run, ItemURL::SameAsLink);
+    ExpectPaging(21, 1, run);
 }
 
 TEST(Fjarel, RowTextMustBeginWithAResultNumber)
@@ -150,7 +178,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectItems(c.items, RunFjarel(Page(c.body)), ItemURL::SameAsLink);
+        PluginRun run = RunFjarel(Page(c.body));
+        ExpectItems(c.items, run, ItemURL::SameAsLink);
+        // The links of results are no paging links.
+        ExpectPaging(-1, -1, run);
     }
 }
 
@@ -277,53 +308,115 @@
         SCOPED_TRACE(c.name);
         std::string body;
         for (size_t i = 0; i < c.contents.size(); ++i)
-            body += "<A href=\"" + std::string(kSearch) + "&amp;first=" + std::to_string(i) + "\">" + c.contents[i] +
-                    "</A> ";
+            body += PagingLink(static_cast<int>(i), c.contents[i]);
         // Labels are not needed: an engine without them pages all the same.
         for (const PluginSettings& settings : { kSettings, PluginSettings{ { "name", "Fjarel" } } }) {
             PluginRun run = RunFjarel(Page(body), settings);
-            EXPECT_EQ(c.next >= 0 ? std::string(kSearch) + "&first=" + std::to_string(c.next) : "", run.nextURL);
-            EXPECT_EQ(c.prev >= 0 ? std::string(kSearch) + "&first=" + std::to_string(c.prev) : "", run.prevURL);
-            EXPECT_EQ(c.next >= 0, run.hasNext);
-            EXPECT_EQ(c.prev >= 0, run.hasPrev);
+            ExpectPaging(c.next, c.prev, run);
         }
     }
 }
 
 TEST(Fjarel, PagingLinkWithoutAddressSetsNothing)
 {
-    PluginRun run = RunFjarel(Page("<A name=n><IMG src=nextten.gif></A><A name=p><IMG src=prev10.gif></A>"));
-    EXPECT_FALSE(run.hasNext);
-    EXPECT_FALSE(run.hasPrev);
+    const std::string bare = "<A name=n>" + std::string(kNextImage) + "</A><A name=p>" + kPrevImage + "</A>";
+    const struct {
+        const char* name;
+        std::string body;
+        int next;
+        int prev;
+    } cases[] = {
+        { "alone", bare, -1, -1 },
+        { "before links with addresses", bare + PagingLinks(), 21, 1 },
+        { "after links with addresses", PagingLinks() + bare, 21, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPaging(c.next, c.prev, RunFjarel(Page(c.body)));
+    }
+}
+
+TEST(Fjarel, PagingLinksAreReadAroundTheResults)
+{
+    const std::string results = Table(Row(1) + Row(2));
+    const std::string pagingRow = "<TR><TD>Result pages: " + PagingLinks() + "</TD></TR>";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        { "before the results", PagingLinks() + results },
+        { "after the results", results + PagingLinks() },
+        { "one on each side", PagingLink(1, kPrevImage) + results + PagingLink(21, kNextImage) },
+        { "row between the results", Table(Row(1) + pagingRow + Row(2)) },
+        { "row after the results", Table(Row(1) + Row(2) + pagingRow) },
+        // The layout row makes no item, but its links are read.
+        { "layout row, before the results", Table("<TR><TD>" + PagingLinks() + results + "</TD></TR>") },
+        { "layout row, after the results", Table("<TR><TD>" + results + PagingLinks() + "</TD></TR>") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRun run = RunFjarel(Page(c.body));
+        ExpectItems({ Expected(1), Expected(2) }, run, ItemURL::SameAsLink);
+        ExpectPaging(21, 1, run);
+    }
+}
+
+// The second row ends the walk: the addresses read before it are kept, and
+// the next-page link after it is not reached.
+TEST(Fjarel, PagingReadBeforeTheWalkEndsIsKept)
+{
+    const struct {
+        const char* name;
+        HtmlFault fault;
+    } cases[] = {
+        { "row is not an element", HtmlFault::QueryFails },
+        { "row cannot be had", HtmlFault::ItemNull },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlDocument page(Page(PagingLinks() + Table(Row(1) + Row(2)) + PagingLink(31, kNextImage)), kPageURL);
+        page.Inject(page.Find("TR", 1), c.fault);
+        PluginRun run = RunPrepared(page);
+        ExpectItems({ Expected(1) }, run, ItemURL::SameAsLink);
+        ExpectPaging(21, 1, run);
+    }
 }
 
 // What cannot be read is passed over; an item that is no element ends the
 // walk or the row's search for its link.
 TEST(Fjarel, UnreadableElements)
 {
-    const std::string html = Page(Table(Row(1) + Row(2) + Row(3)) + "<A href=\"http://p.example/n\"><IMG src=nextten.gif></A>");
+    // Anchor 3 leads to the next page, anchor 4 to the previous one.
+    const std::string html = Page(Table(Row(1) + Row(2) + Row(3)) + PagingLinks());
     const struct {
         const char* name;
         const char* tag;
         int nth;
         HtmlFault fault;
         std::vector<int> items;
-        bool next;
-    } cases[] = {
-        { "row text", "TR", 1, HtmlFault::InnerTextFails, { 1, 3 }, true },
-        { "row tag name", "TR", 1, HtmlFault::TagNameFails, { 1, 3 }, true },
-        { "row elements", "TR", 1, HtmlFault::AllFails, { 1, 3 }, true },
-        { "row elements not a collection", "TR", 1, HtmlFault::AllQueryFails, { 1, 3 }, true },
-        { "row is not an element", "TR", 1, HtmlFault::QueryFails, { 1 }, false },
-        { "row cannot be had", "TR", 1, HtmlFault::ItemNull, { 1 }, false },
+        int next;  // as ExpectPaging takes them
+        int prev;
+    } cases[] = {
+        { "row text", "TR", 1, HtmlFault::InnerTextFails, { 1, 3 }, 21, 1 },
+        { "row tag name", "TR", 1, HtmlFault::TagNameFails, { 1, 3 }, 21, 1 },
+        { "row elements", "TR", 1, HtmlFault::AllFails, { 1, 3 }, 21, 1 },
+        { "row elements not a collection", "TR", 1, HtmlFault::AllQueryFails, { 1, 3 }, 21, 1 },
+        { "row is not an element", "TR", 1, HtmlFault::QueryFails, { 1 }, -1, -1 },
+        { "row cannot be had", "TR", 1, HtmlFault::ItemNull, { 1 }, -1, -1 },
         // A cell without tag name ends the row's search for its link; the
         // walk of the page passes over it.
-        { "cell tag name", "TD", 2, HtmlFault::TagNameFails, { 1, 3 }, true },
+        { "cell tag name", "TD", 2, HtmlFault::TagNameFails, { 1, 3 }, 21, 1 },
         // A cell that cannot be had ends both.
-        { "cell cannot be had", "TD", 2, HtmlFault::ItemFails, { 1 }, false },
-        { "link address", "A", 1, HtmlFault::GetAttributeFails, { 1, 3 }, true },
-        { "paging link text", "A", 3, HtmlFault::InnerTextFails, { 1, 2, 3 }, false },
-        { "paging link HTML", "A", 3, HtmlFault::InnerHtmlFails, { 1, 2, 3 }, false },
+        { "cell cannot be had", "TD", 2, HtmlFault::ItemFails, { 1 }, -1, -1 },
+        { "link address", "A", 1, HtmlFault::GetAttributeFails, { 1, 3 }, 21, 1 },
+        // The link after an unreadable paging link is still read.
+        { "paging link text", "A", 3, HtmlFault::InnerTextFails, { 1, 2, 3 }, -1, 1 },
+        { "paging link HTML", "A", 3, HtmlFault::InnerHtmlFails, { 1, 2, 3 }, -1, 1 },
+        { "paging link tag name", "A", 3, HtmlFault::TagNameFails, { 1, 2, 3 }, -1, 1 },
+        { "paging link is not an element", "A", 3, HtmlFault::QueryFails, { 1, 2, 3 }, -1, -1 },
+        { "paging link cannot be had", "A", 3, HtmlFault::ItemNull, { 1, 2, 3 }, -1, -1 },
+        { "second paging link HTML", "A", 4, HtmlFault::InnerHtmlFails, { 1, 2, 3 }, 21, -1 },
+        { "second paging link cannot be had", "A", 4, HtmlFault::ItemFails, { 1, 2, 3 }, 21, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +427,7 @@
         for (int n : c.items)
             expected.push_back(Expected(n));
         ExpectItems(expected, run, ItemURL::SameAsLink);
-        EXPECT_EQ(c.next, run.hasNext);
+        ExpectPaging(c.next, c.prev, run);
     }
 }
 
